The setter tests for a renaming step let wrong requests to the delegate go unnoticed. The layout case never looks at delayed updates, the typed-text case never looks at relayouts, and the refusal case looks only at the operation to show that nothing changed. We want the checks on what setters request to account for relayouts, immediate updates and delayed updates together. The cases should also cover skipping the delay for numbers and strings, typed values that stay the same, typing the sequence's first number, and which delegate receives the request when a step has its own.

The fixture is an empty subclass of EngineTest, so each case reads the recording delegate's counters directly and picks the ones that seem relevant. That is the cause of the weakness: a counter that a case does not name can hold any value. The setters promise one particular kind of request per change, so a case should notice a surplus request of another kind as readily as a missing one.

The layout case shows this well. After the three layout choices it checks relayoutsWithNames against 3 and immediateUpdates against 0. After ChangeCaseExtension and IgnoreCase it checks immediateUpdates against 2 and relayouts against 0. For unchanged values it checks that the sum of immediateUpdates and relayouts is 0. None of these three places reads delayedUpdates, so a setter that also asked for a delayed update would still pass.

The typed-text case has the opposite hole. It checks delayedUpdates against 3 and immediateUpdates against 0 and says nothing about relayouts. Suppose each of the three typed values also caused a relayout: the present checks would still pass. With the counts compared together, the same behaviour gives 3 relayouts, 0 immediate and 3 delayed, against an expected 0, 0 and 3, and the case fails.

I could add the missing EXPECT_EQ lines to each case, but that means four comparisons after every step and a resetCounts call that is easy to forget. I prefer one small value type, Requests, and a fixture function, takeRequests, that answers the counts and clears them. Each comparison then states the complete expectation, and each group of calls starts from zero.

I also considered a void helper that takes the expected numbers and runs the checks itself. A failure inside it would point at the helper's own lines, and the caller would need a trace to be found. Returning a value keeps EXPECT_EQ in the test body, so a failed comparison names the line that matters. Designated initializers also make it read well: Requests{.delayed = 3} says which kind is expected, and the fields left out are 0. The engine headers already use defaulted comparison operators, so the language level allows this.

There are two relayout counters, because the delegate can be asked to relayout with or without recomputing names. Every relayout that a setter requests is documented to recompute names as well. I therefore compare relayoutsWithNames with relayouts inside takeRequests and keep a single relayouts field. The existing check for 3 relayouts with names stays in force, and a relayout without names is now caught too. A PrintTo friend makes a mismatch print as labelled counts instead of raw bytes, and it needs the ostream header.

Skipping the delay is tested today only for setTokenListValue. The same optional argument exists on setNumberValue and setStringValue, so I want both covered. With RemoveStart going from 3 to 4 and AdvancedPrototype from "[now]" to "[name]", both with true, the expected result is 2 immediate updates and nothing else. The token list keeps its own check for exactly 1, so the stricter statement about it is not blurred into a total.

Unchanged values are checked only for a switch and the operation at present. I extend that to the Change Case name mode and the Sequence type, because those take the relayout path. For typed values I repeat the current token list, number and string, one of them with the delay skipped. All three should request nothing: skipDelay decides how soon a change is handled, and it does not turn an unchanged value into a change.

The first number of a sequence has its own text setter, which reads the text in the notation of the Sequence type and counts as typing. On a new step, "12" should store 12, come back as "12" and request 1 delayed update. Choosing lowercase roman numerals should show "xii" and request 1 relayout. Typing "xii" again should request nothing, because the number is still 12, while "iv" should store 4 and request another delayed update. I keep to canonical spellings, since how leniently other spellings are read is a separate question.

The refusal case says in its comment that a refused call changes nothing, yet it confirms this only through operation(). A setter that answered false but had already written the cut-off would pass. Comparing the step with a freshly made one through isEqualToRenamer closes that. All three flags are set, so irrelevant settings and all text and numeric settings count: the title-case cut-off and the sequence terms do not belong to Find and Replace and would otherwise probably be skipped. The operation check stays as it is.

The line-end case can also say something about requests. Setting "a\r\nb\rc\n\r\nd" stores "a\nb\nc\n\nd" and should request 1 delayed update. Setting "a\rb\nc\r\r\nd" afterwards normalises to the same stored text, so it should request nothing. This pins down that the change is judged on the normalised terms and not on the characters as typed, which matters for text pasted with other line ends.

In the shared insert text case, choosing Insert, typing the text and then choosing Add Prefix makes 2 relayouts and 1 delayed update. Checking that before any name is computed keeps the renaming itself out of the count. The expected value has two fields and therefore a comma inside braces, so it needs an extra pair of parentheses to pass through the EXPECT_EQ macro as one argument.

The delegate case compares the pointers that renamingDelegate() answers, but no request is ever sent in it. I add a change of IgnoreCase while the step has its own delegate: that one should count 1 immediate update and the application's delegate none. After the own delegate is reset to null, switching IgnoreCase back should reach the application's delegate, while the own count stays at 1. Both must happen before the application delegate is cleared, or there is nothing left to count.

Only the tests change here, and the expected values follow from the documented contract of the setters and from values the cases already rely on, such as IgnoreCase being on in a new step. The opening comment of the file should mention takeRequests and the first-number text so that it still describes the cases. I still have to run the suite to confirm that the new expectations hold.

@@ -2,11 +2,14 @@
  * Tests how setters on a step report changes to its renaming delegate and which values they
  * accept. Choices that change the layout ask the delegate to relayout, other switches and choices
  * ask for an immediate update, and typed values ask for a delayed one unless told not to wait; the
- * fixture's recording delegate counts each kind. Further cases cover line ends in terms, the
+ * fixture's recording delegate counts each kind, and takeRequests() answers all the counts at
+ * once. Further cases cover the text of a sequence's first number, line ends in terms, the
  * insert text shared across operations, setting keys and relevance, and the order in which a step
  * finds its delegate.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "EngineTestSupport.h"
 #include "engine/ZKDefaultRenamingDelegate.h"
@@ -15,7 +18,30 @@
 using S = RenamerSetting;
 using namespace RenamerKeys;
 
-class RenamerEditingTest : public EngineTest {};
+class RenamerEditingTest : public EngineTest {
+protected:
+    // What steps asked of the application's delegate.
+    struct Requests {
+        int relayouts = 0;
+        int immediate = 0;
+        int delayed = 0;
+        bool operator==(const Requests &) const = default;
+        friend void PrintTo(const Requests &requests, std::ostream *out) {
+            *out << requests.relayouts << " relayouts, " << requests.immediate << " immediate, "
+                 << requests.delayed << " delayed";
+        }
+    };
+
+    // Answers the requests counted since the last call and starts counting anew. A relayout that a
+    // setter asks for always recomputes the names too.
+    Requests takeRequests() {
+        EXPECT_EQ(delegate.relayoutsWithNames, delegate.relayouts);
+        const Requests requests{delegate.relayouts, delegate.immediateUpdates,
+                                delegate.delayedUpdates};
+        delegate.resetCounts();
+        return requests;
+    }
+};
 
 TEST_F(RenamerEditingTest, LayoutChoicesRelayoutOtherControlsRecomputeAtOnce) {
     ZKRenamer renamer;
@@ -25,20 +51,18 @@
     // The operation, the case-name choice and the sequence type each change which controls are
     // laid out, so each asks for a relayout with names, even the sequence type while the operation
     // is Change Case.
-    EXPECT_EQ(delegate.relayoutsWithNames, 3);
-    EXPECT_EQ(delegate.immediateUpdates, 0);
+    EXPECT_EQ(takeRequests(), Requests{.relayouts = 3});
 
-    delegate.resetCounts();
     renamer.setChoiceValue(S::ChangeCaseExtension, 1);
     renamer.setSwitchValue(S::IgnoreCase, false);
-    EXPECT_EQ(delegate.immediateUpdates, 2);
-    EXPECT_EQ(delegate.relayouts, 0);
+    EXPECT_EQ(takeRequests(), Requests{.immediate = 2});
 
     // An unchanged value asks for nothing.
-    delegate.resetCounts();
     renamer.setSwitchValue(S::IgnoreCase, false);
     renamer.setOperation(ChangeCaseOperation);
-    EXPECT_EQ(delegate.immediateUpdates + delegate.relayouts, 0);
+    renamer.setChoiceValue(S::ChangeCaseName, 4);
+    renamer.setChoiceValue(S::SequenceType, TermSequence);
+    EXPECT_EQ(takeRequests(), Requests{});
 }
 
 TEST_F(RenamerEditingTest, TypedTextWaitsUnlessTheDelayIsSkipped) {
@@ -47,11 +71,35 @@
     renamer.setNumberValue(S::RemoveStart, 3);
     renamer.setStringValue(S::AdvancedPrototype, QStringLiteral("[now]"));
     // Token lists, numbers and strings are typed, so each change asks for a delayed update; a true
-    // third argument to setTokenListValue asks for an immediate one instead.
-    EXPECT_EQ(delegate.delayedUpdates, 3);
-    EXPECT_EQ(delegate.immediateUpdates, 0);
+    // third argument asks for an immediate one instead.
+    EXPECT_EQ(takeRequests(), Requests{.delayed = 3});
     renamer.setTokenListValue(S::Target, {QStringLiteral("b")}, true);
-    EXPECT_EQ(delegate.immediateUpdates, 1);
+    EXPECT_EQ(takeRequests(), Requests{.immediate = 1});
+    renamer.setNumberValue(S::RemoveStart, 4, true);
+    renamer.setStringValue(S::AdvancedPrototype, QStringLiteral("[name]"), true);
+    EXPECT_EQ(takeRequests(), Requests{.immediate = 2});
+
+    // An unchanged value asks for nothing, whether or not the delay is skipped.
+    renamer.setTokenListValue(S::Target, {QStringLiteral("b")});
+    renamer.setNumberValue(S::RemoveStart, 4, true);
+    renamer.setStringValue(S::AdvancedPrototype, QStringLiteral("[name]"));
+    EXPECT_EQ(takeRequests(), Requests{});
+}
+
+TEST_F(RenamerEditingTest, FirstNumberTextIsTypedInTheSequenceNotation) {
+    ZKRenamer renamer;
+    EXPECT_EQ(renamer.setSequenceFirstNumberText(QStringLiteral("12")), "12");
+    EXPECT_EQ(renamer.integerValue(S::SequenceFirstNumber), 12);
+    EXPECT_EQ(takeRequests(), Requests{.delayed = 1});
+    // Another type writes the same number in its own notation, so typing that asks for nothing.
+    renamer.setChoiceValue(S::SequenceType, LowercaseRomanSequence);
+    EXPECT_EQ(renamer.sequenceFirstNumberText(), "xii");
+    EXPECT_EQ(takeRequests(), Requests{.relayouts = 1});
+    EXPECT_EQ(renamer.setSequenceFirstNumberText(QStringLiteral("xii")), "xii");
+    EXPECT_EQ(takeRequests(), Requests{});
+    EXPECT_EQ(renamer.setSequenceFirstNumberText(QStringLiteral("iv")), "iv");
+    EXPECT_EQ(renamer.integerValue(S::SequenceFirstNumber), 4);
+    EXPECT_EQ(takeRequests(), Requests{.delayed = 1});
 }
 
 TEST_F(RenamerEditingTest, SettersRefuseOtherKindsAndUnknownTags) {
@@ -66,7 +114,9 @@
     EXPECT_FALSE(renamer.setTokenListValue(S::SequenceTerms, {}));
     EXPECT_FALSE(renamer.setStringValue(S::Target, QStringLiteral("x")));
     EXPECT_EQ(renamer.operation(), FindAndReplaceOperation);
-    EXPECT_EQ(delegate.relayouts + delegate.immediateUpdates + delegate.delayedUpdates, 0);
+    // The other settings, irrelevant ones included, are still those of a new step.
+    EXPECT_TRUE(renamer.isEqualToRenamer(ZKRenamer(), true, true, true));
+    EXPECT_EQ(takeRequests(), Requests{});
 }
 
 TEST_F(RenamerEditingTest, TermsLineEndsBecomeLineFeeds) {
@@ -75,6 +125,10 @@
     // term.
     renamer.setStringValue(S::SequenceTerms, QStringLiteral("a\r\nb\rc\n\r\nd"));
     EXPECT_EQ(renamer.stringValue(S::SequenceTerms), "a\nb\nc\n\nd");
+    EXPECT_EQ(takeRequests(), Requests{.delayed = 1});
+    // Text that differs from the terms in its line ends alone is no change.
+    renamer.setStringValue(S::SequenceTerms, QStringLiteral("a\rb\nc\r\r\nd"));
+    EXPECT_EQ(takeRequests(), Requests{});
 }
 
 TEST_F(RenamerEditingTest, InsertTextIsSharedAcrossOperations) {
@@ -82,6 +136,7 @@
     renamer.setOperation(InsertOperation);
     renamer.setTokenListValue(S::InsertString, {QStringLiteral("new ")});
     renamer.setOperation(AddPrefixOperation);
+    EXPECT_EQ(takeRequests(), (Requests{.relayouts = 2, .delayed = 1}));
     // Add Prefix puts the shared text before the name, while Compose replaces the base name and
     // keeps the extension.
     EXPECT_EQ(renamed(renamer, "file.txt"), "new file.txt");
@@ -128,7 +183,14 @@
     RecordingDelegate own;
     renamer.setRenamingDelegate(&own);
     EXPECT_EQ(renamer.renamingDelegate(), &own);
+    // The step's own delegate alone is asked while there is one, then the application's again.
+    renamer.setSwitchValue(S::IgnoreCase, false);
+    EXPECT_EQ(own.immediateUpdates, 1);
+    EXPECT_EQ(takeRequests(), Requests{});
     renamer.setRenamingDelegate(nullptr);
+    renamer.setSwitchValue(S::IgnoreCase, true);
+    EXPECT_EQ(own.immediateUpdates, 1);
+    EXPECT_EQ(takeRequests(), Requests{.immediate = 1});
     ZKRenamer::setApplicationRenamingDelegate(nullptr);
     // With neither its own delegate nor an application delegate, the step falls back to the shared
     // default delegate.
